A data folder override that starts with a tilde is taken as an ordinary relative name. When the shell does not expand it, as in a quoted argument, "~/saves" ends up as a folder called "~" below the working directory, and the player's files land where nobody looks for them.

An override of "~" or "~/saves" should mean the player's home folder, and "~name/saves" that account's home folder. A "~name" with no known account stays an ordinary name. If "~" is used and no home is known, there is no data folder, and the error on opening should say so.

The three-argument Resolve treats a non-empty overridePath in one way: it calls fs::absolute on it and passes the result to Normal. To fs::absolute a tilde is a character like any other, so a path that begins with one is relative and gets the working directory put in front of it. Nothing in that branch looks at home, although home is a parameter of the same function and the default branch below already hands it to BaseFolder.

Usually the shell hides this, because it replaces an unquoted leading tilde before the program starts. It does not do so inside quotes, many shells do not do so in the middle of an argument such as name=~/saves, and a launcher that starts the program without a shell does not do so either. In those cases the program receives the tilde itself. The result is not an error but a valid path in the wrong place, which is worse, because the game appears to work and the saves seem to vanish when it is next started from another folder.

Take the override "~/saves", the working directory /opt/game and the home /home/player. Today fs::absolute gives /opt/game/~/saves, Normal leaves that as it is, and this is the answer. With the expansion in front, ExpandHome sees the first component "~", starts from /home/player and appends "saves", so fs::absolute receives /home/player/saves and Resolve returns exactly that.

The expansion belongs in the three-argument Resolve rather than in Open or in the code that reads the options. Program.cpp calls Resolve on its data folder option in several places, and Open goes through Resolve too. If only Open understood the tilde, the path that the program computes for a replay file and the folder that Open creates would disagree. In Resolve, they all get the same answer. Log.cpp uses BaseFolder and Home directly, and neither of those changes its result.

For a bare "~" I use the home argument and do not read the environment again. The one-argument Resolve already passes the result of Home(), which falls back to the password database when HOME is unset, so this case is covered without further work. It also keeps the three-argument form testable with plain values, since a test can pass any home it likes and needs no change to the process environment.

The form "~name" needs another source, because only the password database knows another account's home. HomeFromPasswordDatabase already has the right shape: a buffer sized from sysconf with 16384 as the fallback, a passwd entry, and a check of the result pointer and of pw_dir. The only part that differs is the call, getpwuid_r with getuid() against getpwnam_r with a name. I therefore move the shared part into PasswordDatabaseHome, which takes the call as a parameter, and leave HomeFromPasswordDatabase as a thin user of it with the same buffer size and the same checks. Copying the function would leave two versions of the buffer handling to keep in step.

I considered wordexp, which performs tilde expansion in the C library. It also expands variables and wildcards and splits on blanks, so a folder name with a space or a dollar sign in it would change meaning. Only the tilde is wanted here, and a short function that looks at the first path component does that and leaves the other characters alone.

The two forms fail differently, and I want that to be deliberate. A folder may really be called "~backup", and today such an override works as a relative name. If no account is called "backup", ExpandHome returns the path unchanged, so from /opt/game the answer is still /opt/game/~backup, which is also how shells commonly treat an unknown name. If an account of that name does exist, its home now wins. Somebody who wants the relative folder can write "./~backup", because the first component is then "." and no expansion happens.

A bare "~" without any home is different, since the meaning is clear and only the value is missing. Keeping the literal name would bring back the stray folder, so ExpandHome returns an empty path. Resolve has to return at that point, because an empty path must not go on to fs::absolute. An empty result already means that no home is known, so callers probably cope with it as they do in the default case.

Open already checks for the empty path, but its message says that neither XDG_DATA_HOME nor a home folder is known. With an override of "~" this may be false, because XDG_DATA_HOME can be set and was simply never considered. Open therefore needs a second message that names the override and says that it needs a home folder. The existing text stays for the case without an override, and both cases still return std::nullopt.

Details of the path matter in a few places. The override "~/" has an empty last component, and appending that leaves a trailing separator, which Normal has the job of removing, so "~" and "~/" should give the same folder. Dots after the tilde are resolved by Normal after the expansion, so "~/a/../b" becomes b below the home folder. A relative home is still made absolute, because fs::absolute runs on the expanded path. The comment on Resolve in the header speaks of overrides as made absolute against the working directory, and it should gain a word about the tilde when that header is next touched.

A test should add rows for the three-argument Resolve with a fixed home: "~" gives the home itself, "~/saves" and "~/a/../b" give folders below it, and "~/saves" with a null or empty home gives an empty path. An override of "./~" must stay below the working directory, and so must a tilde name that no account has. The form with a real account depends on the machine, so its test should look up the current user in the password database and compare against that entry instead of a fixed path. An absolute override with a tilde further along, such as /data/~old, should come back unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The home folder in the password database entry that `lookup` finds; empty when it
+// finds none. `lookup` is getpwuid_r or getpwnam_r with its key already filled in.
+template <typename Lookup>
+std::string PasswordDatabaseHome(const Lookup& lookup) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* result = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
+      result->pw_dir != nullptr) {
+    return result->pw_dir;
+  }
+  return {};
+}
+
+std::string HomeOfUser(const std::string& name) {
+  return PasswordDatabaseHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, result);
+  });
+}
+
+// Replaces a leading "~" with `home` and a leading "~name" with that user's home, as a
+// shell does; quoted arguments and launchers hand the tilde over as it is. A "~name"
+// without such a user is an ordinary file name. Empty when "~" is used and no home is known.
+fs::path ExpandHome(const fs::path& path, const char* home) {
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first.empty() || first.front() != '~') return path;
+
+  fs::path expanded;
+  if (first == "~") {
+    if (home == nullptr || *home == '\0') return {};
+    expanded = home;
+  } else {
+    expanded = HomeOfUser(first.substr(1));
+    if (expanded.empty()) return path;
+  }
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
 // "/a/b/../c/" and "/a/c" name one folder; keep one spelling so paths compare equal.
 fs::path Normal(const fs::path& path) {
   fs::path normal = path.lexically_normal();
@@ -27,9 +69,11 @@
 
 fs::path DataFolder::Resolve(const fs::path& overridePath, const char* xdgDataHome, const char* home) {
   if (!overridePath.empty()) {
+    const fs::path expanded = ExpandHome(overridePath, home);
+    if (expanded.empty()) return {};
     std::error_code error;
-    fs::path absolute = fs::absolute(overridePath, error);
-    return Normal(error ? overridePath : absolute);
+    fs::path absolute = fs::absolute(expanded, error);
+    return Normal(error ? expanded : absolute);
   }
   return BaseFolder(xdgDataHome, home, ".local/share");
 }
@@ -48,15 +92,9 @@
 
 // HOME may be unset under service managers; the password database still knows.
 std::string HomeFromPasswordDatabase() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
-  }
-  return {};
+  return PasswordDatabaseHome([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return getpwuid_r(getuid(), entry, buffer, size, result);
+  });
 }
 
 }  // namespace
@@ -74,7 +112,12 @@
 std::optional<DataFolder> DataFolder::Open(const fs::path& overridePath) {
   fs::path path = Resolve(overridePath);
   if (path.empty()) {
-    spdlog::error("[platform] no data folder: neither XDG_DATA_HOME nor a home folder is known");
+    if (overridePath.empty()) {
+      spdlog::error("[platform] no data folder: neither XDG_DATA_HOME nor a home folder is known");
+    } else {
+      spdlog::error("[platform] no data folder: {} needs a home folder, and none is known",
+                    overridePath.string());
+    }
     return std::nullopt;
   }
   std::error_code error;
